The automation reliability tests write a parameter every 32 samples and always process blocks of exactly 32 samples. Hosts are not that regular. Some split the audio at every automation point, down to a single sample, while others write only once per longer buffer. Please extend the tests so that random automation also runs at several other spacings, both denser and sparser than 32 samples, including block lengths that are not round numbers. The output and parameter checks should be the same as today, and a failure should say which spacing caused it. The existing tests should keep their spacing of 32.

The helper `automate` is where the spacing is fixed. It builds its `BlockRunner` for `kAutomationStep` frames, advances `start` by `kAutomationStep`, calls `write` once per block and checks that many output samples. Since `kAutomationStep` is a constant of 32, a test that uses this helper can only exercise one cadence: one write, then 32 samples. The header comment promises automation as dense as hosts make it, but a host that cuts its buffer at each automation point can deliver a block of one sample, and that case is never tried here.

Block length matters to this plug-in in particular. `BandProcessor::maxRun` is 32, so a block of 32 samples fits exactly into the largest run the bands accept. The code above the bands probably splits longer blocks into runs, and a block of 33 would then leave a remainder of one sample. With 32 samples per block, neither a remainder nor a short run has to occur. Parameter changes probably take effect at the start of a block as well, so a one-sample block makes that work happen as often as it possibly can.

I give `automate` a trailing `int step` whose default is `kAutomationStep`. Calls that pass no spacing keep the blocks they have now, so the ten-second run and the hostile-value run stay as they are. Changing `kAutomationStep` itself would only swap one fixed cadence for another. A second copy of the loop would duplicate the output check, the range check and the peak measurement, and those copies could drift apart.

For the spacings I choose 1, 31, 33 and 480. One is the densest automation possible, 31 and 33 sit on either side of `maxRun`, and 480 stands for a host that writes once per ordinary buffer. The new case loops over them with a fresh `testhost::Plugin` each time, so no state carries over from one spacing to the next. It also passes the same `step` to `reliability::startPlayback`, because the block size announced to the plug-in should match the blocks it then receives.

Take `programme(2)`, which is 88200 samples at `kRate`. Today `automate` turns it into 2756 blocks of 32, so it makes 2756 writes and leaves the last 8 samples unplayed. With a `step` of 1 the same signal gives 88200 blocks and 88200 writes, with nothing left over. With a `step` of 33 it gives 2672 blocks and leaves 24 samples. The loop already plays whole blocks only, and I keep that rule. At 480 the unplayed tail is 360 samples, which is negligible in a two-second signal.

Inside the helper, `step` is no longer a compile-time constant, so adding it to a `std::size_t` would mix signed and unsigned values at run time. I convert it once into `stride` for the loop arithmetic and keep the `int` for `BlockRunner`, `run` and `fault`, which take `int` frame counts. The loop that updates `loudest` has to use `step` too. If it stayed at 32, it would read past the end of the runner's buffers for a `step` of 1 and would ignore most of each block for a `step` of 480.

The new case should pin down what the ordinary random run already asserts: an empty fault text, and a `loudest` above 1e-3. The fault text covers non-finite, subnormal and over-ceiling samples as well as parameters that read back outside 0 to 1. The ceiling should hold at any block length, because `OutputStage` divides each sample by an envelope that includes that sample. Two seconds per spacing is enough, since the second one is the noise burst, and it keeps the one-sample run affordable.

A fault text names at most the block's start and not its length, so I add a `SCOPED_TRACE` that states the spacing. Without it, a failure inside the loop would not show which of the four runs broke. Three comments also need to follow the change: the header, which speaks only of a write every 32 samples, the one above `programme`, which says that it feeds both tests, and the one above `automate`, which speaks of blocks of 32 samples.

@@ -1,6 +1,7 @@
 // Parameter automation as dense as hosts make it: a write every 32 samples, ordinary values for
-// ten seconds and hostile values (NaN, infinities, far out of range) for two. The output stays
-// finite and within the ceiling, and every parameter reads back inside 0 ... 1.
+// ten seconds and hostile values (NaN, infinities, far out of range) for two; then ordinary
+// values at other spacings, from a write every sample to one every 480. The output stays finite
+// and within the ceiling, and every parameter reads back inside 0 ... 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,12 @@
 
 using reliability::kRate;
 constexpr int kAutomationStep = 32;
+// Every sample, one sample to either side of the longest run the bands take at once
+// (BandProcessor::maxRun), and a write per ordinary host buffer.
+constexpr int kOtherSteps[] = {1, 31, 33, 480};
 constexpr int kParameterCount = 5;
 
-// Input of both tests: music-like material with full-scale noise bursts every other second.
+// Input of every test: music-like material with full-scale noise bursts every other second.
 std::vector<float> programme(int seconds) {
     auto signal = reliability::musicLike(static_cast<std::size_t>(seconds * kRate), kRate, 7);
     const auto burst = reliability::noise(signal.size(), 99);
@@ -24,16 +28,16 @@
     return signal;
 }
 
-// Runs `signal` in blocks of 32 samples with `write` called before each block.
+// Runs `signal` in whole blocks of `step` samples with `write` called before each block.
 template <typename Write>
 std::string automate(testhost::Plugin& plugin, const std::vector<float>& signal, Write write,
-                     float& loudest) {
-    reliability::BlockRunner runner(plugin.effect(), kAutomationStep);
-    for (std::size_t start = 0; start + kAutomationStep <= signal.size();
-         start += kAutomationStep) {
+                     float& loudest, int step = kAutomationStep) {
+    reliability::BlockRunner runner(plugin.effect(), step);
+    const auto stride = static_cast<std::size_t>(step);
+    for (std::size_t start = 0; start + stride <= signal.size(); start += stride) {
         write();
-        runner.run(signal.data() + start, kAutomationStep);
-        const std::string fault = runner.fault(kAutomationStep);
+        runner.run(signal.data() + start, step);
+        const std::string fault = runner.fault(step);
         if (!fault.empty()) return fault + " of the block at " + std::to_string(start);
         for (int p = 0; p < kParameterCount; ++p) {
             const float value = plugin.getParameter(p);
@@ -41,7 +45,7 @@
                 return "parameter " + std::to_string(p) + " reads " + std::to_string(value);
             }
         }
-        for (int i = 0; i < kAutomationStep; ++i) {
+        for (int i = 0; i < step; ++i) {
             loudest = std::max({loudest, std::fabs(runner.left[static_cast<std::size_t>(i)]),
                                 std::fabs(runner.right[static_cast<std::size_t>(i)])});
         }
@@ -64,6 +68,28 @@
         loudest);
     EXPECT_EQ(fault, "");
     EXPECT_GT(loudest, 1e-3f) << "the automated chain fell silent";
+}
+
+TEST(Automation, RandomWritesAtOtherSpacings) {
+    const std::vector<float> signal = programme(2);
+    for (const int step : kOtherSteps) {
+        SCOPED_TRACE("a write every " + std::to_string(step) + " samples");
+        testhost::Plugin plugin;
+        ASSERT_TRUE(plugin);
+        reliability::startPlayback(plugin, kRate, step);
+
+        reliability::Noise dice(2024);
+        float loudest = 0.0f;
+        const std::string fault = automate(
+            plugin, signal,
+            [&] {
+                plugin.setParameter(static_cast<VstInt32>(dice.next() % kParameterCount),
+                                    dice.unit());
+            },
+            loudest, step);
+        EXPECT_EQ(fault, "");
+        EXPECT_GT(loudest, 1e-3f) << "the automated chain fell silent";
+    }
 }
 
 TEST(Automation, HostileValuesLeaveTheChainPlayable) {
